In `reusable()`, the check that the server certificate covers a wanted name is hard to follow. One nested loop handles both IP addresses and DNS names, with a flag and a conditional expression that picks the comparison again for each entry. Separate the matching rules so that each can be read on its own. Which certificates are accepted must not change, because a wrong answer would replace a good certificate or keep an unsuitable one.

The last part of `reusable()` walks over `names` and looks each one up in the leaf's subject alternative names. For each name it builds a `QHostAddress`, uses `isNull()` to choose between `QSsl::DnsEntry` and `QSsl::IpAddressEntry`, and then loops over the entries of that kind. Inside that loop it tests `a.isNull()` a second time to choose the comparison, although the answer cannot change between entries. The result travels through the `found` flag, which is set without leaving the loop and is read only after it. Two simple rules are therefore folded into one expression, and a single comment has to explain both.

I want the question "does this certificate cover this name?" to be a function of its own, `covers()`, placed just above `reusable()`. It decides once whether the name is an address. A DNS name is then a case-insensitive `contains()` on the DNS entries, and an address is a short loop that returns at the first equal `QHostAddress`. The loop in `reusable()` shrinks to rejecting the certificate when a name is not covered, which matches how the checks before it are written.

I considered keeping everything in place and only adding a `break` after `found = true`. That would save a few comparisons but leave the repeated `isNull()` test and the flag, which are the awkward part. Turning addresses into text and using `contains()` for both kinds would be shorter still, but it would make the result depend on how an IPv6 address is spelled, so the address branch has to keep comparing by value. The helper takes the certificate, not the map of entries, because that makes the call read plainly. The cost is that `subjectAlternativeNames()` is called once per name instead of once in total. The server passes a single listen address as `hosts`, so the list is probably short enough for this not to matter.

Take the wanted name `::1` and an IP entry spelled `0:0:0:0:0:0:0:1`. Today `QHostAddress(v) == a` is true, so `found` becomes true and the name passes; with `covers()` the same comparison returns true. For `localhost` against a DNS entry `LOCALHOST`, the present `compare()` gives 0 and the name passes, and the case-insensitive `contains()` accepts it as well. For `10.0.0.5` with only `127.0.0.1` among the IP entries, `found` stays false and `reusable()` returns false; `covers()` returns false, with the same outcome. An address that appears only as a DNS entry does not count in either form, because only the entries of the matching kind are consulted.

No signature changes, so callers need no adjustment. A test would probably go through `ensureLocalCertificates()` and look at `generated`: a second call with the same hosts should report false, and a call that adds an uncovered address should report true. An IPv6 host given in its long spelling on the second call is worth including, as is a DNS name in different case.

@@ -64,6 +64,23 @@
     if (!n.isEmpty() && !names.contains(n)) names.append(n);
   }
   return names;
+}
+
+// True if `name`, an IP address or a DNS name, is among the certificate's subject alternative names.
+// Only entries of the same kind count.
+bool covers(const QSslCertificate& certificate, const QString& name) {
+  const auto alt = certificate.subjectAlternativeNames();
+  const QHostAddress address(name);
+  if (address.isNull()) {
+    const QStringList dnsNames = alt.values(QSsl::DnsEntry);
+    return dnsNames.contains(name, Qt::CaseInsensitive);
+  }
+  // Addresses are compared by value because the same IPv6 address can be spelled in several ways.
+  const QStringList addresses = alt.values(QSsl::IpAddressEntry);
+  for (const QString& v : addresses) {
+    if (QHostAddress(v) == address) return true;
+  }
+  return false;
 }
 
 // True only if the files parse, the leaf has enough lifetime left, it names this authority as its
@@ -85,17 +102,8 @@
   if (leaf.issuerInfo(QSslCertificate::CommonName) != ca.first().subjectInfo(QSslCertificate::CommonName)) {
     return false;
   }
-  const auto alt = leaf.subjectAlternativeNames();
   for (const QString& n : names) {
-    const QHostAddress a(n);
-    const auto kind = a.isNull() ? QSsl::DnsEntry : QSsl::IpAddressEntry;
-    bool found = false;
-    for (const QString& v : alt.values(kind)) {
-      // Addresses are compared by value because the same IPv6 address can be spelled in several
-      // ways; DNS names ignore case.
-      if (a.isNull() ? v.compare(n, Qt::CaseInsensitive) == 0 : QHostAddress(v) == a) found = true;
-    }
-    if (!found) return false;
+    if (!covers(leaf, n)) return false;
   }
   return true;
 }
